The two table tests in the search case checker repeat themselves. Both end in the same checking loop, and several rows of the second table spell out the same surrounding SQL or C++ code, mostly behind doubled backslashes and escaped quotes. It is hard to see what one row tests that its neighbour does not, and a slip in the copied part goes unnoticed. Please remove this repetition so that those rows show mainly what sets them apart. The checker must receive exactly the same source texts, and no row, expected count or failure message may change.

Both table tests finish the same way. They walk over `cases`, pass each `source` to `SearchFindings` under the label "case", and compare the number of findings with `findings`, printing the row's name and `Listed(found)` on a mismatch. The two loops differ only in their comments: the first explains the label, the UTF-8 decoding and why EXPECT is used, while the second has the same code with no explanation. The line check after the first loop then calls `SearchFindings` once more with the same label.

The second kind of repetition sits in the rows. The two rows for an SQL function's variable both assign `pat` between wildcards and then run the same SELECT on PartBasic. They differ only in the operand between the wildcards, which is `a_Text` in one and a nested `replace()` around `a_Text` in the other. That difference is the whole point of the pair, yet a reader has to compare two long literals to find it.

The C++ rows show the same problem. Three of them add the statement `a ilike :p` and then bind `p` to some expression, and only the expression matters. The row about a text that begins with a percent sign opens with the same function and statement. The two rows with a function `P` share their return line and the small function `f` after it, and they differ in which characters are replaced beforehand.

The cost is real because these rows are the specification of the checker. The comment on `source` says that rows with many quotes or backslashes use raw strings, but the `P` rows are ordinary literals in which every backslash of the C++ piece is written twice. The replacement for a backslash needs four backslashes in the piece and therefore eight in the row. Miscounting there would quietly test a different escape from the one the row's name promises.

I want one function that obtains the findings of a piece and one that checks a whole table. `FindingsIn` holds the label and the decoding, and `ExpectFindings` holds the loop and its message. The comments that today explain only the first loop move to these functions, where they apply to both tables. The line check can use `FindingsIn` as well, since it needs the findings themselves and not just their number.

For the rows I want small functions that supply the surrounding code. `SqlPattern` takes the operand placed between the wildcards of `pat`. `AfterLike` takes the code that follows the statement `a ilike :p`, and `BoundPattern` builds on it for the rows that bind a value. `BuiltAfter` takes the beginning of a function and appends the shared return line and the statement. Each function returns a complete piece of source, so the checker still reads whole texts and not fragments.

A composed piece needs an owner, and `const char* source` cannot be that, because a pointer into a temporary string would dangle by the time the loop reads it. I therefore make `source` a `std::string`. The rows that hold plain or raw literals convert implicitly and need no change. A `QString` member would also own its text, but its conversion from a narrow literal can be switched off by a Qt build setting, and I would rather not depend on that setting here.

A macro could join the shared parts as adjacent literals and leave the pointer alone. I decide against it because the shared parts would still need their escapes, and a macro taking a raw string as its argument is harder to read than a function call. Value-parameterized tests are another way to drop the loops, but they would turn every row into its own test with a new name. That is a visible change which the cleanup does not need.

`ExpectFindings` takes the array by reference with its size as a template parameter, so the tables remain ordinary arrays and no count is passed by hand. EXPECT works inside a void function just as it does in the test body, and the loop still goes on after a mismatch. The one difference in a failure report is that the source line now lies in the shared function for both tables. The test name and the row's name still identify the row, and the message keeps its text.

Decoding deserves a check. The rows go through `QString::fromUtf8` today, and `QString::fromStdString` also reads UTF-8, so the Chinese literals in the percent sign row arrive unchanged. The line check uses `QStringLiteral` at present, but its text is pure ASCII, so it decodes to the same characters. Its line breaks remain where they are, which is why the finding is still expected on line 3.

As an example, take the row "C++ string wildcards". Its present literal reaches the checker as `void f() { q.SQL.Add("a ilike :p"); q.Param("p", "%" + t + "%"); }`. Under the new form the row passes only `"%" + t + "%"` to `BoundPattern`. That function wraps it in the `q.Param` call, and `AfterLike` puts the statement and the braces around it. The result is the same text character for character, spaces included, and the expected count remains 1.

The escaped SQL row works the same way. Its operand in the raw string reads `'\', '\\'` for the backslash step, which is what the doubled form `'\\', '\\\\'` yields today. `SqlPattern` then adds the assignment in front and the SELECT on the next line, with the same two leading spaces on each. The row still expects 0, and its unescaped neighbour still expects 1 with `a_Text` as the operand.

The `P` rows need the most care, because raw strings carry their line breaks literally. The pieces therefore start at the left margin of the file, and each head ends with a line break before the closing delimiter, so that the shared return line begins on a line of its own. This looks a little odd inside the indented table, but the piece can now be read exactly as the checker reads it. I leave the rows whose surroundings are unique as they are, since a function with a single user would only hide text.

No new test case is needed, because the tables themselves pin down the behaviour. Every row keeps its name, its `cpp` flag and its expected count, so an accidental difference in a composed piece that matters to the checker should show up as a wrong count. The only new dependency is the standard `<string>` header, and everything added stays in the unnamed namespace, so nothing outside this test is affected.

@@ -6,6 +6,8 @@
 #include "tests/core/schema/SearchStatements.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace yytest;
 
@@ -21,7 +23,9 @@
     const char* name;
     // Holds the piece as it would stand in a source file. Rows with many quotes or backslashes use
     // raw strings, so that the checker sees the escapes of the C++ literal and not their result.
-    const char* source;
+    // Rows that differ only in a part of their piece get the code around that part from one of the
+    // functions below.
+    std::string source;
     // True when the piece is C++ with its SQL inside string literals, false when it is SQL itself.
     // In the SQL rows a bare name such as pat or a_Text, with no colon before it, can be the typed
     // text.
@@ -41,6 +45,52 @@
     for (const SearchFinding& f : findings)
         out += QStringLiteral("%1:%2: %3\n").arg(f.file).arg(f.line).arg(f.text);
     return out;
+}
+
+// Gives the findings of one piece. The file name "case" is just a label for them. The pieces are
+// decoded as UTF-8, which the Chinese literals in the second table need.
+QVector<SearchFinding> FindingsIn(const std::string& source, bool cpp)
+{
+    return SearchFindings(QStringLiteral("case"), QString::fromStdString(source), cpp);
+}
+
+// Compares the number of findings of every row with the number the row expects. EXPECT lets the loop
+// go on after a mismatch, so one run shows every row that fails, with its name and findings.
+template <std::size_t N>
+void ExpectFindings(const SearchCase (&cases)[N])
+{
+    for (const SearchCase& c : cases) {
+        const QVector<SearchFinding> found = FindingsIn(c.source, c.cpp);
+        EXPECT_EQ(found.size(), c.findings) << c.name << "\n" << qPrintable(Listed(found));
+    }
+}
+
+// SQL: the operand put between wildcards in the variable pat, and a search with pat.
+std::string SqlPattern(const std::string& operand)
+{
+    return "  pat := '%' || " + operand + " || '%';\n"
+           "  RETURN QUERY SELECT * FROM PartBasic b WHERE b.P_Name ILIKE pat;";
+}
+
+// C++: a function that adds a statement with a LIKE test and then goes on with the code.
+std::string AfterLike(const std::string& code)
+{
+    return R"cpp(void f() { q.SQL.Add("a ilike :p"); )cpp" + code + " }";
+}
+
+// C++: the same function, binding the value to the statement's parameter.
+std::string BoundPattern(const std::string& value)
+{
+    return AfterLike("q.Param(\"p\", " + value + ");");
+}
+
+// C++: a function that begins with the head and returns its t between wildcards. The statement with
+// the LIKE test stands in another function of the same source.
+std::string BuiltAfter(const std::string& head)
+{
+    return head + R"cpp(  return QLatin1Char('%') + t + QLatin1Char('%');
+}
+void f() { q.SQL.Add("a ilike :p"); })cpp";
 }
 
 } // namespace
@@ -83,17 +133,9 @@
          "SELECT 1 WHERE s.id LIKE 'LS%';",
          false, 0},
     };
-    for (const SearchCase& c : cases) {
-        // The file name "case" is just a label for the findings. The pieces are decoded as UTF-8,
-        // which the Chinese literals in the second table need.
-        const QVector<SearchFinding> found = SearchFindings(QStringLiteral("case"), QString::fromUtf8(c.source), c.cpp);
-        // EXPECT lets the loop go on after a mismatch, so one run shows every row that fails, with
-        // its name and findings.
-        EXPECT_EQ(found.size(), c.findings) << c.name << "\n" << qPrintable(Listed(found));
-    }
+    ExpectFindings(cases);
     // The line of a finding is the line of its test.
-    const QVector<SearchFinding> found =
-        SearchFindings(QStringLiteral("case"), QStringLiteral("int a;\nauto s = \"x\"\n  \" where a like :t\";\n"), true);
+    const QVector<SearchFinding> found = FindingsIn("int a;\nauto s = \"x\"\n  \" where a like :t\";\n", true);
     // Must stop the test here, since reading found[0] from an empty list is out of range.
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].line, 3);
@@ -117,12 +159,9 @@
         {"the parameter escaped in the statement",
          R"cpp(q.SQL.Add(" where P_Name ilike '%' || replace(replace(replace(:v0, '\\\\', '\\\\\\\\'), '%', '\\%'), '_', '\\_') || '%'");)cpp",
          true, 0},
-        {"an SQL function's variable",
-         "  pat := '%' || a_Text || '%';\n  RETURN QUERY SELECT * FROM PartBasic b WHERE b.P_Name ILIKE pat;", false, 1},
+        {"an SQL function's variable", SqlPattern("a_Text"), false, 1},
         {"an SQL function's variable escaped",
-         "  pat := '%' || replace(replace(replace(a_Text, '\\', '\\\\'), '%', '\\%'), '_', '\\_') || '%';\n"
-         "  RETURN QUERY SELECT * FROM PartBasic b WHERE b.P_Name ILIKE pat;",
-         false, 0},
+         SqlPattern(R"sql(replace(replace(replace(a_Text, '\', '\\'), '%', '\%'), '_', '\_'))sql"), false, 0},
         {"a percent shown, no LIKE in the statement", R"cpp(q.SQL.Add("select round(zk, 2) || '%' from Sales");)cpp", true, 0},
         {"literals joined", R"cpp(q.SQL.Add(" where id ilike 'LS' || '%'");)cpp", true, 0},
         // In the C++ code: the bound value built by hand.
@@ -130,19 +169,21 @@
          "void f(TMyADOQuery& q, const QString& text) {\n  q.SQL.Add(\" where P_Name ilike :pat\");\n"
          "  q.Param(QStringLiteral(\"pat\"), QLatin1Char('%') + text.trimmed() + QLatin1Char('%'));\n}",
          true, 1},
-        {"C++ string wildcards", "void f() { q.SQL.Add(\"a ilike :p\"); q.Param(\"p\", \"%\" + t + \"%\"); }", true, 1},
-        {"C++ wildcard after a box's text",
-         "void f() { q.SQL.Add(\"a ilike :p\"); q.Param(\"p\", ui->Edit1->text() + QStringLiteral(\"%\")); }", true, 1},
-        {"C++ arg marker between wildcards",
-         "void f() { q.SQL.Add(\"a ilike :p\"); q.Param(\"p\", QStringLiteral(\"%%1%\").arg(t)); }", true, 1},
+        {"C++ string wildcards", BoundPattern(R"cpp("%" + t + "%")cpp"), true, 1},
+        {"C++ wildcard after a box's text", BoundPattern(R"cpp(ui->Edit1->text() + QStringLiteral("%"))cpp"), true, 1},
+        {"C++ arg marker between wildcards", BoundPattern(R"cpp(QStringLiteral("%%1%").arg(t))cpp"), true, 1},
         {"C++ text escaped first",
-         "QString P(const QString& x) {\n  QString t = x;\n  t.replace(QLatin1Char('\\\\'), QStringLiteral(\"\\\\\\\\\"));\n"
-         "  t.replace(QLatin1Char('%'), QStringLiteral(\"\\\\%\"));\n  t.replace(QLatin1Char('_'), QStringLiteral(\"\\\\_\"));\n"
-         "  return QLatin1Char('%') + t + QLatin1Char('%');\n}\nvoid f() { q.SQL.Add(\"a ilike :p\"); }",
+         BuiltAfter(R"cpp(QString P(const QString& x) {
+  QString t = x;
+  t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  t.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+  t.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+)cpp"),
          true, 0},
         {"C++ text with only % escaped",
-         "QString P(QString t) {\n  t.replace(QLatin1Char('%'), QStringLiteral(\"\\\\%\"));\n"
-         "  return QLatin1Char('%') + t + QLatin1Char('%');\n}\nvoid f() { q.SQL.Add(\"a ilike :p\"); }",
+         BuiltAfter(R"cpp(QString P(QString t) {
+  t.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+)cpp"),
          true, 1},
         {"C++ percent shown in a source without LIKE", "QString f(Currency v) { return v.ToString(2) + QLatin1Char('%'); }",
          true, 0},
@@ -152,14 +193,11 @@
          true, 1},
         {"C++ percentages shown", "QString f() { return QStringLiteral(\"%1%\").arg(z) + n + QLatin1Char('%'); }", true, 0},
         {"C++ text beginning with a percent sign",
-         "void f() { q.SQL.Add(\"a ilike :p\"); r = QStringLiteral(\"按利润的\") + n + QStringLiteral(\"%提成\"); }", true, 0},
+         AfterLike(R"cpp(r = QStringLiteral("按利润的") + n + QStringLiteral("%提成");)cpp"), true, 0},
         {"C++ SQL literal opened with a wildcard",
          "void f() { q.SQL.Add(QStringLiteral(\" and a ilike '%\") + typed + QStringLiteral(\"%'\")); }", true, 1},
     };
-    for (const SearchCase& c : cases) {
-        const QVector<SearchFinding> found = SearchFindings(QStringLiteral("case"), QString::fromUtf8(c.source), c.cpp);
-        EXPECT_EQ(found.size(), c.findings) << c.name << "\n" << qPrintable(Listed(found));
-    }
+    ExpectFindings(cases);
 }
 
 TEST(SearchStatements, EveryTypedPatternOfTheProgramIgnoresCase)
